The gateway contract tests repeat their test accounts by hand. The name and password of the shared account are typed out again in the user info test and in the charge transfer rows and checks. The two tests that add their own account each fill it field by field, and one of them then retypes the same name and password in its later calls. A single mistyped copy would look like a gateway failure. Please state each of these sign-ins once and reuse it, with the rows, expected results and checks staying as they are.

The tests here already have a good habit for the main account: `kUser` and `kPass` are declared at the top and used wherever that account signs in. The shared account does not get the same treatment. Its name and password appear as raw literals in the `GetUserInfo` call, in the rows of `chargeTransfer_data`, and in the last balance check of `chargeTransfer`. Nothing ties those copies together, although they all have to match one account in the simulator.

The risk is a misleading failure. If somebody mistypes `shared_pass` in the "moves credit" row, the transfer is probably refused, and the test reports -1000 instead of 1. In the rows that expect -1000 it is worse. "more than the credit" and "nothing to move" would still pass, but they would pass because the target sign-in is wrong and not because of the value they are about. A named constant turns most slips of that kind into a compile error.

The rows are also hard to read. Each one is wrapped between the two string literals, so the four cases take eight lines and the values that differ sit at the end of a deeply indented continuation. With `kSharedUser` and `kSharedPass` each case fits on one line. The only row with a different password, "wrong target password", then stands out by its literal "bad", which I keep as a literal because it belongs to that case alone.

The second repetition is the setup of accounts that a test adds itself. `smsV1SendMessageAndGeCredit` and `profileGetCredit` both declare a `SimAccount`, assign `user`, `password` and `credit` one after the other, and pass it to `addAccount`. I want one small function, `accountWithCredit`, that takes those three values and returns the filled account. It assigns the same three members to a default-constructed `SimAccount`, so any other member keeps its default, exactly as in the present setup.

I considered brace initialisation of `SimAccount` instead of a function. That would depend on the order of its members and on it having no constructor in the way, which I would have to check in the simulator's header, and it would break quietly if two text members changed places. I also considered a helper on the test class that adds the account directly. Returning the account is more useful, because both tests still need its fields after `addAccount`: `profileGetCredit` already passes `account.password` to `GetCredit`.

That existing use is the pattern to follow in the other test. `smsV1SendMessageAndGeCredit` sets `account.user` and `account.password`, then ignores them and types "v1" and "v1pass" again for `SendMessage` and `GeCredit`, and "v1" once more for the refused send. Passing `account.user` and `account.password` makes it plain that the calls sign in as the account that was just added. The client takes both as `const QString&`, so the fields fit without any conversion. The refused send keeps its literal "bad" password, since being wrong is its purpose.

Two examples show that the values do not move. The "moves credit" row currently streams "shared_user", "shared_pass", 250 and 1; with the constants it streams the same two texts as `QString` values, followed by 250 and 1. Since `toUser` and `toPassword` are `QString` columns, the fetched data is equal. The closing check still expects 500 + `moved` for the shared account, which is 750 for this row and 500 for the rows that expect -1000.

In the other test the account is created with "v1", "v1pass" and 10.5, both by the present assignments and by `accountWithCredit`. `SendMessage` goes out with the same user name and password, and `GeCredit` must still answer 8.5 after the two-recipient send. The credit parameter has to be a `double`: an integer parameter would cut 10.5 to 10 and 1234.75 to 1234, and both tests use fractional credits on purpose.

The comments need some care. The remark that the credit is fractional so that the double result is checked exactly still applies, so it stays directly above the line that now carries 10.5. The remark in `profileGetCredit` says "this value", which pointed at the password assignment below it. Once all three values stand in one call, that wording is ambiguous, so it has to name the password field directly. The new constants also deserve a line that says where the account comes from, because unlike the other two it is not added by a test.

No new test is needed, because the existing checks already pin the shared sign-in and the credits. A wrong constant would fail the `GetUserInfo` result of 1 and the 500 + `moved` balance. A helper that set the wrong credit would fail the 8.5 and 1234.75 comparisons. I leave each expected number as a literal in its check instead of deriving it from the account, so that the expectation remains independent of the setup.

@@ -12,6 +12,19 @@
 {
     const QString kUser = QStringLiteral("bwmhp_0000");
     const QString kPass = QStringLiteral("bwmhp_0000#");
+    // The second account the simulator starts with; no test has to add it.
+    const QString kSharedUser = QStringLiteral("shared_user");
+    const QString kSharedPass = QStringLiteral("shared_pass");
+
+    // An account for a test to add to the simulator; everything not named here keeps its default.
+    SimAccount accountWithCredit(const QString& user, const QString& password, double credit)
+    {
+        SimAccount account;
+        account.user = user;
+        account.password = password;
+        account.credit = credit;
+        return account;
+    }
 } // namespace
 
 // Each test function gets a simulator started by init and stopped by cleanup. The credit checks
@@ -86,7 +99,7 @@
     // Shared is given a value first, to show that in/out parameters go out with the caller's
     // values and then take the service's answer.
     info.Shared = QStringLiteral("sent");
-    QCOMPARE(ServiceSoapClient().GetUserInfo(QStringLiteral("shared_user"), QStringLiteral("shared_pass"), info), 1);
+    QCOMPARE(ServiceSoapClient().GetUserInfo(kSharedUser, kSharedPass, info), 1);
     QCOMPARE(info.InternetLineNumber, QStringLiteral("1000"));
     QVERIFY(info.Shared.startsWith(QStringLiteral("اشتراکی")));
     QCOMPARE(info.RegisterDate, QStringLiteral("1401/01/15"));
@@ -331,14 +344,10 @@
     QTest::addColumn<int>("result");
     // Every failure returns -1000 and moves nothing. The zero-value row shows that 0 is refused
     // rather than treated as a successful no-op.
-    QTest::newRow("moves credit") << "shared_user"
-                                  << "shared_pass" << 250 << 1;
-    QTest::newRow("more than the credit") << "shared_user"
-                                          << "shared_pass" << 200000 << -1000;
-    QTest::newRow("wrong target password") << "shared_user"
-                                           << "bad" << 250 << -1000;
-    QTest::newRow("nothing to move") << "shared_user"
-                                     << "shared_pass" << 0 << -1000;
+    QTest::newRow("moves credit") << kSharedUser << kSharedPass << 250 << 1;
+    QTest::newRow("more than the credit") << kSharedUser << kSharedPass << 200000 << -1000;
+    QTest::newRow("wrong target password") << kSharedUser << "bad" << 250 << -1000;
+    QTest::newRow("nothing to move") << kSharedUser << kSharedPass << 0 << -1000;
 }
 
 void TestGatewayContracts::chargeTransfer()
@@ -357,20 +366,17 @@
     // Failed rows leave both balances unchanged.
     const int moved = result == 1 ? value : 0;
     QCOMPARE(client.GetRemainingCredit(kUser, kPass), 100000 - moved);
-    QCOMPARE(client.GetRemainingCredit(QStringLiteral("shared_user"), QStringLiteral("shared_pass")), 500 + moved);
+    QCOMPARE(client.GetRemainingCredit(kSharedUser, kSharedPass), 500 + moved);
 }
 
 void TestGatewayContracts::smsV1SendMessageAndGeCredit()
 {
-    SimAccount account;
-    account.user = QStringLiteral("v1");
-    account.password = QStringLiteral("v1pass");
     // The credit is fractional so that GeCredit's double result is checked exactly.
-    account.credit = 10.5;
+    SimAccount account = accountWithCredit(QStringLiteral("v1"), QStringLiteral("v1pass"), 10.5);
     m_fx.sim().addAccount(account);
     SmsV1SoapClient client;
-    const QList<qint64> ids = client.SendMessage(QStringLiteral("v1"),
-                                                 QStringLiteral("v1pass"),
+    const QList<qint64> ids = client.SendMessage(account.user,
+                                                 account.password,
                                                  QStringLiteral("hi"),
                                                  {QStringLiteral("09121111112"), QStringLiteral("09121111113")},
                                                  QStringLiteral("30005088001234"),
@@ -380,10 +386,10 @@
     // The IDs are positive and increase in recipient order.
     QVERIFY(ids[0] > 0 && ids[1] > ids[0]);
     // Two recipients took 2.0 off the 10.5 credit.
-    QCOMPARE(client.GeCredit(QStringLiteral("v1"), QStringLiteral("v1pass")), 8.5);
+    QCOMPARE(client.GeCredit(account.user, account.password), 8.5);
     // A refused send answers an empty array, which callers see as "not sent".
     QVERIFY(client
-                .SendMessage(QStringLiteral("v1"),
+                .SendMessage(account.user,
                              QStringLiteral("bad"),
                              QStringLiteral("hi"),
                              {QStringLiteral("09121111112")},
@@ -395,11 +401,9 @@
 
 void TestGatewayContracts::profileGetCredit()
 {
-    SimAccount account;
-    account.user = QStringLiteral("pg");
-    // GetCredit identifies the account by this value alone, which is the account's password field.
-    account.password = QStringLiteral("6f1ed002-ab5d-4e5b-9a57-1c2b3d4e5f60");
-    account.credit = 1234.75;
+    // GetCredit identifies the account by its password field alone.
+    SimAccount account =
+        accountWithCredit(QStringLiteral("pg"), QStringLiteral("6f1ed002-ab5d-4e5b-9a57-1c2b3d4e5f60"), 1234.75);
     m_fx.sim().addAccount(account);
     QCOMPARE(ProfileServiceSoapClient().GetCredit(account.password), 1234.75);
     // An unmatched value answers -1.0 rather than raising an error.
